The tests run large, exactly singular Gram matrices only to count sweeps, so wrong eigenvalues would go unnoticed there. For the Gram matrices of order 64 to 200, also check that the eigenvalues that must be zero come out as zero within rounding and that all of them sum to the trace.

The loop over k and tenth builds an integer Gram matrix with integer_gram and hands it straight to most_sweeps, which returns a count. The only thing compared is that count against kMostSweeps, so the eigenvalues themselves are discarded. The comment above the test calls these matrices the hardest, because their zero eigenvalues come out as a cluster of rounding. The header promises that a zero eigenvalue lands within a small multiple of n*EPS*||A|| of zero, whatever its multiplicity, and this loop is a natural place to hold the code to that.

I keep the matrix in a local and pass it to both checks. integer_gram still runs once per iteration, so the sequence of draws, and with it every matrix the sweep bound applies to, stays the same. A separate test with its own draws would also work, but it would examine different matrices from those whose sweeps are counted. The new check sits in a helper next to integer_gram, because it rests on the factor having only rank columns.

For the scale of the tolerance I prefer the trace to the largest computed eigenvalue. The trace comes from the input, so a wildly wrong result cannot loosen its own bound, and for a semidefinite matrix it is at least the norm. The zeros alone would not be enough, since a result of all zeros would satisfy them. Comparing the sum with the trace closes that hole, and its tolerance is k times larger because k errors may add up. I do not assert that the remaining eigenvalues are positive, because a random factor has full column rank only almost surely.

Take k = 64 and tenth = 1, so rank is 6 and the 58 smallest eigenvalues must be zero. If the first came back as 0.001 after 5 sweeps, the present check would pass. With entries of at most 9 in magnitude the trace is at most 64 * 6 * 81 = 31104, so the new tolerance is at most about 7e-9 and that value fails. A value of 1e-13 would pass, provided the trace is at least 1.

@@ -160,6 +160,21 @@
     }
   }
   return gram;
+}
+
+// A Gram matrix from integer_gram has at least k - rank zero eigenvalues,
+// and none below zero: the smallest k - rank come out within a small
+// multiple of k * EPS * trace of zero, and all of them sum to the trace.
+void expect_gram_eigenvalues(const std::vector<double>& gram, std::size_t k, std::size_t rank) {
+  const std::vector<double> values = eigenvalues(gram, k);
+  ASSERT_EQ(values.size(), k);
+  double trace = 0.0;
+  for (std::size_t i = 0; i < k; ++i) trace += gram[i * k + i];
+  const double tolerance = 16.0 * k * 0x1p-52 * trace;
+  for (std::size_t i = 0; i < k - rank; ++i) EXPECT_NEAR(values[i], 0.0, tolerance) << i;
+  double sum = 0.0;
+  for (const double x : values) sum += x;
+  EXPECT_NEAR(sum, trace, k * tolerance);
 }
 
 // The QL iteration gives up after kEigenvalueSweepLimit (60) sweeps of one
@@ -181,8 +196,10 @@
   for (const std::size_t k : {64u, 100u, 150u, 200u}) {
     for (std::size_t tenth = 1; tenth <= 9; tenth += 2) {
       const std::size_t rank = tenth * k / 10;
-      EXPECT_LE(most_sweeps(integer_gram(draws, k, rank), k), kMostSweeps)
-          << "k " << k << ", rank " << rank;
+      const std::vector<double> gram = integer_gram(draws, k, rank);
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", rank " << rank);
+      EXPECT_LE(most_sweeps(gram, k), kMostSweeps);
+      expect_gram_eigenvalues(gram, k, rank);
     }
   }
   constexpr std::size_t n = 400;
